When a replay is refused because its recording is damaged, the message says only that a part is missing or that the input changes are bad. With many changes in a recording, that gives no starting point for finding the fault. The message should keep its present wording and then say which part is missing, or which input change is at fault and what is wrong with it. A recording in a newer minor format that holds a kind of change this version does not know should be refused as too new, not as damaged. Which recordings are accepted must stay the same.

The check in `start` walks the whole event stream before the machine changes, and for each event it knows the frame number, the kind byte and whether the payload reads completely. All of that is lost at the end of the loop body, where every failure returns the same sentence, "the file is damaged (its input changes)." A truncated header, a frame number that goes backwards, a mouse port of 3 and an unknown kind byte all give that one text.

The check before the loop has the same weakness on a smaller scale. A missing STAT, EVNT or END chunk, or an END chunk too short to hold its count, gives "(a part is missing)" without saying which part. The condition already tests the four cases in a fixed order, so naming the first one that fails costs only a split of that condition.

One case is worse than vague, because it is wrong. A kind byte that no branch matches falls to `else whole = false`, and the file is called damaged. `read_chunk_file` takes the newest major version it may accept and refuses only files of a newer major version, so a recording with a higher minor version reaches this loop. If a later minor version adds an event kind, an intact file would be reported as damaged. `file.minor` is at hand, so the two situations can be told apart.

I keep the existing sentences whole and add a second sentence after them. Somebody who searches for the present wording still finds it, and the tests that look at refusals probably search for a part of the text; one that compares the complete message would have to be checked. The too-new case is the exception: there the word "damaged" is the mistake, so it gets a sentence of its own.

For the position I use the event's number in the stream, counted from 1, together with its frame where the frame is trustworthy. The byte offset in the chunk is an alternative, but it means little to a user, and the chunk is stored compressed, so the offset does not point into the file on disk either. The frame alone is not enough, because several events can share a frame. The number and the frame together identify one event.

The kind needs a readable name, so I put a small switch beside `disk_event_size`, which already maps a kind byte to a property. It returns null for a kind it does not know, and that null doubles as the test for unknown kinds. The two disk kinds share one name, since their difference is only the image size. A kind added to the enum later has to be named there too, and the function's comment should say so.

The header checks have to come apart, because one `&&` chain cannot say which link failed. I read the frame and the kind first and report a cut-short event if either is absent. Then I compare the frame with `last` and with `length`. The present test `frame < length + 1` is the same as `frame <= length`, because `length` has already been limited to `largest_recording_frames` and the addition cannot wrap. Refusing on `frame > length` therefore keeps an event at frame `length` valid, as the existing comment requires.

Reading the kind before comparing the frames changes which fault is found first, but not whether the file is refused, because all of these conditions must hold in both forms. Once the header has passed, `whole` starts as true, so the repeated `whole &&` in the payload branches tests nothing and can go. I keep the final `else whole = false`: if somebody names a new kind in the switch and forgets its payload check, the file is still refused.

For the payload I do not separate "too short" from "out of range". Each branch joins its reads and its range tests in one expression, and `read_edit` returns a plain bool for both. Splitting them would mean rewriting every branch for a small gain, while the number, the subject and the frame already lead to the right bytes. The message therefore says honestly that the change is cut short or holds a value that is not allowed.

Take a recording named "run" with a length of 10, whose third event is a mouse event at frame 4 with port 3. The test `type <= 2` fails, and today the message is: Cannot replay "run": the file is damaged (its input changes). With the new check the same text is followed by: Change 3 (the mouse, frame 4) is cut short or holds a value that is not allowed. If the third event is instead at frame 12, the added sentence is: Change 3 is of frame 12, past the recording's 10 frames.

Now take an event with kind byte 10. In a file of format 1.3 the added sentence says that the change is of an unknown kind (10). In a file of format 1.4 the refusal says that a newer version of this program made it, and it gives both formats. I require the major version to match as well, so that the comparison of minor versions makes sense. A 1.4 file that holds only known kinds passes these checks as it does today, because the minor version is consulted only after an unknown kind turns up.

Tests should pin down one refusal per fault: each missing chunk, a cut-short header, a decreasing frame, a frame past the end, an unknown kind under both minor versions, and a bad payload. Each should look for the number and the frame where the message gives them. A recording with an event exactly at frame `length` should still start. The callers that replay a fresh `recorder.recording()` get a successful result as before, because a valid stream takes none of the new returns.

@@ -42,6 +42,24 @@
     // Every kind other than the single-sided one takes the full image size, which is what
     // `disk_changed` needs.
     return kind == single_sided_disk_changed ? single_sided_disk_image_size : disk_image_size;
+}
+
+// What an event of this kind changes, for the message that refuses a recording; null for a kind
+// this version does not know. A kind added above needs its name here: `start` refuses a kind
+// without one.
+const char* event_subject(uint8_t kind) {
+    switch (kind) {
+        case keys_changed: return "the keyboard";
+        case joystick_changed: return "the joysticks";
+        case cartridge_changed: return "the cartridge";
+        case disk_changed:
+        case single_sided_disk_changed: return "the disk";
+        case clock_changed: return "the processor's clock";
+        case machine_edited_event: return "an edit of the machine";
+        case timing_changed: return "the machine's timing";
+        case mouse_changed: return "the mouse";
+        default: return nullptr;
+    }
 }
 
 // Largest bytes of one memory edit: the whole RAM.
@@ -359,9 +377,14 @@
     const chunk* end = file.find("END ");
     uint32_t length = 0;
     // The END chunk must hold a readable frame count; a missing STAT, EVNT or END chunk is treated
-    // as damage.
-    if (!state || !events || !end || !chunk_reader(end->data).get(length))
-        return {false, refused + "the file is damaged (a part is missing)."};
+    // as damage. The message names the first part missing.
+    const char* missing = nullptr;
+    if (!state) missing = "starting state";
+    else if (!events) missing = "input changes";
+    else if (!end || !chunk_reader(end->data).get(length)) missing = "number of frames";
+    if (missing)
+        return {false, refused + "the file is damaged (a part is missing). It lacks its " +
+                           missing + "."};
     if (length > largest_recording_frames)
         return {false, refused + "the file is damaged (it claims " + std::to_string(length) +
                            " frames, more than " + std::to_string(largest_recording_frames) + ")."};
@@ -369,11 +392,33 @@
     // Every event must be whole before the machine changes.
     chunk_reader r(events->data);
     uint32_t frame = 0, last = 0;
+    // The event being checked, counted from 1, so that a refusal can say which one is at fault.
+    uint32_t number = 0;
+    const auto bad_change = [&](const std::string& fault) -> state_result {
+        return {false, refused + "the file is damaged (its input changes). Change " +
+                           std::to_string(number) + " " + fault + "."};
+    };
     while (r.left() > 0) {
+        ++number;
         uint8_t kind = 0;
+        if (!r.get(frame) || !r.get(kind)) return bad_change("is cut short");
         // Frame numbers must never decrease and may reach `length` itself. For example, with a
         // length of 10, events at frames 0 to 10 pass.
-        bool whole = r.get(frame) && frame >= last && frame < length + 1 && r.get(kind);
+        if (frame < last)
+            return bad_change("is of frame " + std::to_string(frame) +
+                              ", but the change before it is of frame " + std::to_string(last));
+        if (frame > length)
+            return bad_change("is of frame " + std::to_string(frame) + ", past the recording's " +
+                              std::to_string(length) + " frames");
+        const char* subject = event_subject(kind);
+        // A later minor version may add kinds: such a file is whole, only too new.
+        if (!subject && file.major == recording_format_major && file.minor > recording_format_minor)
+            return {false, refused + "it was made by a newer version of this program (format " +
+                               std::to_string(file.major) + "." + std::to_string(file.minor) +
+                               "; this one knows " + std::to_string(recording_format_major) + "." +
+                               std::to_string(recording_format_minor) + ")."};
+        if (!subject) return bad_change("is of an unknown kind (" + std::to_string(kind) + ")");
+        bool whole = true;
         std::vector<uint8_t> skip;
         std::string text;
         uint8_t type = 0, origin = 0;
@@ -384,21 +429,21 @@
         machine_edit edit{};
         // Payloads with fixed sizes (16 key rows, 2 joystick bytes) and the image bytes are read
         // into `skip` only to check that they are all there.
-        if (whole && kind == keys_changed) skip.resize(16);
-        else if (whole && kind == clock_changed) whole = r.get(clock) && valid_slice_length(clock);
-        else if (whole && kind == timing_changed)
+        if (kind == keys_changed) skip.resize(16);
+        else if (kind == clock_changed) whole = r.get(clock) && valid_slice_length(clock);
+        else if (kind == timing_changed)
             whole = r.get(timing) && timing <= static_cast<uint8_t>(last_timing);
-        else if (whole && kind == machine_edited_event) {
+        else if (kind == machine_edited_event) {
             std::vector<uint8_t> bytes;
             whole = read_edit(r, edit, bytes);
-        } else if (whole && kind == joystick_changed) skip.resize(2);
-        else if (whole && kind == mouse_changed)
+        } else if (kind == joystick_changed) skip.resize(2);
+        else if (kind == mouse_changed)
             whole = r.get(type) && type <= 2 && r.get(motion[0]) && r.get(motion[1]);
-        else if (whole && kind == cartridge_changed)
+        else if (kind == cartridge_changed)
             whole = r.get(type) && type <= static_cast<uint8_t>(mapper_type::konami_scc) &&
                     r.get_text(text, 4096) && r.get(size) && size <= largest_cartridge &&
                     (skip.resize(size), true);
-        else if (whole && (kind == disk_changed || kind == single_sided_disk_changed))
+        else if (kind == disk_changed || kind == single_sided_disk_changed)
             whole = r.get(origin) && origin <= static_cast<uint8_t>(disk_origin::bytes) &&
                     r.get_text(text, 4096) &&
                     (skip.resize(origin == 0 ? 0 : disk_event_size(kind)), true);
@@ -406,7 +451,8 @@
         // For kinds whose payload was checked field by field, `skip` is empty and `get_bytes`
         // reads nothing.
         if (!whole || !r.get_bytes(skip))
-            return {false, refused + "the file is damaged (its input changes)."};
+            return bad_change("(" + std::string(subject) + ", frame " + std::to_string(frame) +
+                              ") is cut short or holds a value that is not allowed");
         last = frame;
     }
 
